policyTable builds its full-date tags by taking a finished tag apart. The ID3v2.4 case cuts the frame list at a fixed position, so a new frame in realisticTag can silently spoil the input. The same test looks up its artist and date frames one by one, and a failed lookup shows no stored bytes, while datesAndArtistListsAcrossVersions has its own lookup that does.

Please let realisticTag supply the full date for ID3v2.3 and ID3v2.4 itself, and let both tests share one frame lookup whose failure message gives the missing frames in hex. Tag contents and checks stay as strict as they are.

The awkward part is how policyTable gets its input. For version 3 it calls realisticTag, splits the finished tag with framesOf, appends TDAT and TIME, and hands the list to id3v2Tag again. For version 4 it calls realisticTag twice, keeps mid(0, 3) of one result and mid(4) of the other, and puts a TDRC with 1999-10-12T08:30 in between. So a tag is rendered, scanned and rendered again only to change the date.

The version 4 path depends on the date standing at index 3, and two comments warn about that. Suppose somebody adds a TCOM frame in front of the date. Then mid(0, 3) still gives TIT2, TPE1 and TALB, but index 3 is now TCOM, which is dropped, and mid(4) begins with the old TDRC holding 1999. The input would carry two TDRC frames and no composer, and nothing in the fixture code would complain.

The cure is to let the function that knows the frame list choose the date. realisticTag gets a third parameter, fullDate, which defaults to false, so a call with only a version and a padding still gets the year alone. In ID3v2.4 the flag changes the TDRC text from 1999 to 1999-10-12T08:30. In ID3v2.3 it leaves TYER as it is and adds TDAT 1210 and TIME 0830. Both values now stand beside the frame they belong to.

I want the bytes to stay what they are, not merely equivalent. In ID3v2.3 the two extra frames therefore go behind TXXX, where the present append puts them, although directly behind TYER would read more naturally. In ID3v2.4 the longer TDRC keeps its place between TALB and COMM. The padding in policyTable remains 100, and the frame bodies come from the same textFrameBody calls. The detour through the scanner should have no effect on sound frames like these, so the resulting tags are probably identical byte for byte.

ID3v2.2 needs a decision. Today policyTable gives version 2 a tag with only TYE 1999, and its date checks cover only moves between versions 3 and 4. I keep that: the version 2 branch returns before it looks at fullDate, and the comment above realisticTag says that such a tag has only the year. Giving it a full date would be a new case with its own expectations, which does not belong in a refactoring. With that settled, policyTable needs one expression: a realistic tag when version is above 0, and an empty QByteArray otherwise.

The second duplication is in the lookups. policyTable checks the artist with frames.contains and qMakePair, then repeats that form for TDRC, TYER, TDAT and TIME. datesAndArtistListsAcrossVersions does the same job with a loop over a Frames list, and only that loop reports what was looked for. In policyTable a missing TDAT prints just the source expression, which shows the expected body as the call textFrameBody("1210") and not as bytes.

I therefore add missingFrames, which takes the frames of a tag and the expected ones and returns a line with id and hex body for each expected frame that is absent. An empty result means that all are there. It uses contains on the whole pair, exactly as both tests do now, so id and body must still match together. It ignores order and extra frames, which is right here, because the tag also holds frames that the test does not list.

Take the row from 2.4 to 2.3 and imagine that the writer kept the year but lost the rest of the date. Under the present lines the TYER check passes, the TDAT check fails, and the test function returns there, so TIME is never examined. Under the new lines the message is "TDAT: 00 31 32 31 30" followed by "TIME: 00 30 38 33 30", each on its own line. That shows at once that both frames are gone, and the leading 00 shows that Latin-1 was expected.

In policyTable I collect the expectations in one list. It starts with TPE1 and the artist in the encoding of expectedVersion, and gains either TDRC or the three ID3v2.3 date frames, depending on the direction. A single check follows the two date conditions. The fixed message "the new artist frame" disappears, but the id TPE1 and its hex body say more. The loop that forbids TYER, TDAT and TIME after a move to ID3v2.4 stays, since a search for missing frames cannot prove that others are absent.

I considered a helper that calls QVERIFY2 itself, but in Qt Test a failed check returns only from the function it stands in. The calling test would go on, and every caller would have to ask whether it had failed. Returning the text and checking it in the test slot avoids that. A macro would work as well, but a plain function is easier to read, and its result is kept in a local variable so that constData stays valid and the search runs once.

I also thought about searching for the date frame by id instead of by index. That would remove the dependence on the position, but the tag would still be rendered and scanned just to replace one frame, and ID3v2.3 would still need its own path. Comparing complete frame lists is no option either, because policyTable looks for particular frames in a larger tag.

Two comments have to follow. The one at the top of the file says that policyTable needs the date fourth, and the one in realisticTag says that policyTable relies on index 3; neither holds afterwards. The remark that versionKeptByteForByte needs the title first stays, and TIT2 is still the first entry. No new test is needed, since the existing rows pin the result: the moves between ID3v2.3 and ID3v2.4 require the full date on the other side, so a fixture that lost the month or the time would fail there.

@@ -4,8 +4,7 @@
  * modification time. The tests build a tag as raw bytes, put it before audio with writeRaw, and
  * after the write split the file again with framesOf, so stored frames are compared as well as the
  * values from readBack. Frame order in realisticTag matters: versionKeptByteForByte needs the
- * title first, and policyTable needs the date fourth. One more test saves and loads the policy
- * itself.
+ * title first. One more test saves and loads the policy itself.
  */
 #include "support/mp3_fixture.h"
 #include "support/test_environment.h"
@@ -50,9 +49,22 @@
 // Encoding byte 3 marks UTF-8, which ID3v2 text frames know from version 2.4 on.
 QByteArray utf8Text(const QString& text) { return QByteArray("\3") + text.toUtf8(); }
 
+// The frames of `expected` that `frames` lacks, one line each with the id and the body in hex, as a
+// failure message; empty when all of them are there. Order and further frames do not matter.
+QByteArray missingFrames(const Frames& frames, const Frames& expected)
+{
+    QByteArray missing;
+    for (const auto& frame : expected) {
+        if (!frames.contains(frame))
+            missing += frame.first + ": " + frame.second.toHex(' ') + "\n";
+    }
+    return missing;
+}
+
 // A tag of `version` with the frames a real file carries: texts, a comment, a picture,
-// private and user data (ID3v2.2 has no private frames).
-QByteArray realisticTag(int version, int padding)
+// private and user data (ID3v2.2 has no private frames). The date is the year 1999, or with
+// `fullDate` 12 October 1999, 08:30; an ID3v2.2 tag has only the year either way.
+QByteArray realisticTag(int version, int padding, bool fullDate = false)
 {
     // ID3v2.2 has three-letter frame names, and its PIC names the format as JPG where APIC has a
     // MIME type. Lengths are written out because the bodies contain zero bytes: encoding, format,
@@ -66,18 +78,20 @@
                          {"PIC", QByteArray("\0JPG\3\0", 6) + jpeg()},
                          {"TXX", QByteArray("\0MOOD\0calm", 10)}},
                         2, padding);
-    // ID3v2.4 keeps the whole date in TDRC, while ID3v2.3 has the year in TYER. Either one stands
-    // at index 3, which policyTable relies on when it swaps the date.
+    // ID3v2.4 keeps the whole date in TDRC. ID3v2.3 has the year in TYER, and a full date adds
+    // TDAT, with the day before the month, and TIME; these two go behind the other frames.
     const QByteArray date = version == 4 ? QByteArray("TDRC") : QByteArray("TYER");
-    return id3v2Tag({{"TIT2", version == 4 ? utf8Text(QStringLiteral("Öld title")) : textFrameBody("Old title")},
+    Frames frames = {{"TIT2", version == 4 ? utf8Text(QStringLiteral("Öld title")) : textFrameBody("Old title")},
                      {"TPE1", textFrameBody("Artist")},
                      {"TALB", textFrameBody(QStringLiteral("Album ☃"))},
-                     {date, textFrameBody("1999")},
+                     {date, textFrameBody(version == 4 && fullDate ? "1999-10-12T08:30" : "1999")},
                      {"COMM", commentFrameBody("", "A comment")},
                      {"APIC", QByteArray("\0image/jpeg\0\3\0", 14) + jpeg()},
                      {"PRIV", QByteArray("WM/Provider\0\x01\x02\xFF\x00", 16)},
-                     {"TXXX", QByteArray("\0MOOD\0calm", 10)}},
-                    version, padding);
+                     {"TXXX", QByteArray("\0MOOD\0calm", 10)}};
+    if (version == 3 && fullDate)
+        frames += Frames{{"TDAT", textFrameBody("1210")}, {"TIME", textFrameBody("0830")}};
+    return id3v2Tag(frames, version, padding);
 }
 
 struct stat statOf(const QString& file)
@@ -229,17 +243,9 @@
     QFETCH(int, expectedVersion);
     QFETCH(bool, expectedV1);
     const QString file = path("policy.mp3");
-    QByteArray tag;
-    if (version == 3 || version == 2)
-        tag = realisticTag(version, 100);
-    if (version == 3)  // a full ID3v2.3 date, which ID3v2.4 holds in one frame
-        tag = id3v2Tag(framesOf(tag) + Frames{{"TDAT", textFrameBody("1210")}, {"TIME", textFrameBody("0830")}}, 3, 100);
-    // mid(0, 3) and mid(4) leave out index 3, the TDRC with only the year, and the full date goes
-    // in its place. The order of the other frames stays.
-    if (version == 4)
-        tag = id3v2Tag(framesOf(realisticTag(4, 0)).mid(0, 3) + Frames{{"TDRC", textFrameBody("1999-10-12T08:30")}}
-                           + framesOf(realisticTag(4, 0)).mid(4),
-                       4, 100);
+    // With a full date, which ID3v2.3 holds in three frames and ID3v2.4 in one, so that a change
+    // between these versions has to convert it.
+    const QByteArray tag = version > 0 ? realisticTag(version, 100, true) : QByteArray();
     QVERIFY(writeRaw(file, tag, Audio{}, id3v1 ? id3v1Tag(Tags{"V1 title", "V1 artist", "", "1999"}) : QByteArray()));
     const QByteArray original = readFile(file);
 
@@ -260,10 +266,10 @@
 
     const Frames frames = framesOf(after);
     // The changed frame in the version's own encoding: UTF-8 in ID3v2.4.
-    const QByteArray artistId = "TPE1";
     const QByteArray expectedArtist = expectedVersion == 4 ? utf8Text(QStringLiteral("Ärtist ☃"))
                                                            : textFrameBody(QStringLiteral("Ärtist ☃"));
-    QVERIFY2(frames.contains(qMakePair(artistId, expectedArtist)), "the new artist frame");
+    // The converted date joins it below, and one lookup then covers them all.
+    Frames expected{{"TPE1", expectedArtist}};
     for (const auto& f : frames) {
         // ID3v2.3 knows only encodings 0 and 1, Latin-1 and UTF-16 with a byte order mark. The
         // UTF-8 title of the row that goes from 2.4 to 2.3 must therefore be converted, not just
@@ -281,17 +287,19 @@
     if (version == 3 && expectedVersion == 4) {
         // 1999 from TYER, 12 October from TDAT 1210, which puts the day before the month, and
         // 08:30 from TIME join into one date.
-        QVERIFY(frames.contains(qMakePair(QByteArray("TDRC"), utf8Text("1999-10-12T08:30"))));
+        expected += Frames{{"TDRC", utf8Text("1999-10-12T08:30")}};
         for (const auto& f : frames)
             QVERIFY2(f.first != "TYER" && f.first != "TDAT" && f.first != "TIME", f.first.constData());
     }
     if (version == 4 && expectedVersion == 3) {
         // The single TDRC 1999-10-12T08:30 has to come apart into three frames, with month and day
         // changing places.
-        QVERIFY(frames.contains(qMakePair(QByteArray("TYER"), textFrameBody("1999"))));
-        QVERIFY(frames.contains(qMakePair(QByteArray("TDAT"), textFrameBody("1210"))));
-        QVERIFY(frames.contains(qMakePair(QByteArray("TIME"), textFrameBody("0830"))));
-    }
+        expected += Frames{{"TYER", textFrameBody("1999")},
+                           {"TDAT", textFrameBody("1210")},
+                           {"TIME", textFrameBody("0830")}};
+    }
+    const QByteArray missing = missingFrames(frames, expected);
+    QVERIFY2(missing.isEmpty(), missing.constData());
     const TagInfo info = readBack(file);
     QCOMPARE(info.artist, QStringLiteral("Ärtist ☃"));
     // Rows that start without an ID3v2 tag have no album to compare, and one of them has no year.
@@ -503,11 +511,10 @@
     changes.policy.id3v2 = WritePolicy::Id3v2(policyV2);
     QString error;
     QVERIFY2(writeTagChanges(file, changes, &error), qPrintable(error));
-    const Frames after = framesOf(readFile(file));
-    // The tag also holds the title, so the expected frames are looked up one by one and not
-    // compared as a whole list. On failure the message shows the missing frame's body in hex.
-    for (const auto& frame : expected)
-        QVERIFY2(after.contains(frame), (frame.first + ": " + frame.second.toHex(' ')).constData());
+    // The tag also holds the title, so the expected frames are looked up in it and not compared as
+    // a whole list.
+    const QByteArray missing = missingFrames(framesOf(readFile(file)), expected);
+    QVERIFY2(missing.isEmpty(), missing.constData());
     // readBack gives only the year, also where month, day and time were kept beside it.
     if (!year.isEmpty())
         QCOMPARE(readBack(file).year, year);
